The wait at the end of the event loop splits the time left into seconds and microseconds by hand and needs fd_set setup to watch one descriptor. Express it directly in chrono durations so it reads easily, without ever waking just short of a due request.

The loop waits on a single descriptor, the X connection, yet it goes through the select interface to do so. It clears and fills an fd_set, passes fd + 1, and converts a chrono duration into a timeval with a division and a remainder by 1000000. The arithmetic is correct, but it hides a simple intent: sleep until the server sends something or the first pending request is due, and for one second if nothing is pending. The continue after a failed select also does nothing, because only a comment follows it before the loop closes.

I replace this with poll, which takes one pollfd and a timeout in milliseconds. The wait can then stay a std::chrono::milliseconds value until the call. Keeping select and merely wrapping the conversion in a helper would leave the fd_set handling in place. Blocking without a timeout while pending is empty would also be possible, but it would drop the existing one-second wake-up, and I have no need to change that here.

The unit needs care. A plain duration_cast to milliseconds would round 0.4 ms down to 0, and the loop would spin until the request became due. std::chrono::ceil rounds up instead, so the timeout is never shorter than the time left, at the cost of less than one extra millisecond. The poll timeout is also an int, so a very long delay could overflow it. Taking the minimum with the one-second default rules that out, and the loop simply comes round again when more time is left.

With 400.25 ms left, the present lines give tv_sec 0 and tv_usec 400250, while the new lines give a timeout of 401. With 2.5 s left, the present lines wait up to 2 s and 500000 µs in one go, while the new lines wait at most 1000 ms per round. An empty queue gives one second either way. A test should pin down that a request is not carried out before its delay has passed, with one delay below a second and one above. A lost connection also makes poll return, so the closing comment about Xlib's I/O error handler should still hold.

@@ -6,8 +6,9 @@
 // redirection; exits 1 when another window manager holds it. Runs until the server goes.
 #include <X11/Xlib.h>
 
-#include <sys/select.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,17 +108,12 @@
             pending.pop_front();
         }
         XFlush(d);
-        timeval wait{1, 0};
-        if (!pending.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(pending.front().due - now).count();
-            wait.tv_sec = left / 1000000;
-            wait.tv_usec = left % 1000000;
-        }
-        fd_set read;
-        FD_ZERO(&read);
-        FD_SET(fd, &read);
-        if (select(fd + 1, &read, nullptr, nullptr, &wait) < 0)
-            continue;
+        // Rounded up: a wait cut short of the due time would spin through the rest of it.
+        std::chrono::milliseconds wait{1000};
+        if (!pending.empty())
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - now));
+        pollfd connection{fd, POLLIN, 0};
+        poll(&connection, 1, int(wait.count()));
         // A lost server connection ends the program through Xlib's I/O error handler.
     }
 }
